The meaning of a buffer id is spread over this input's code. Capture masks out number and kind, asks two predicates that must agree on the known kinds, and compares against a bare 0xFFFF. Read takes the same id apart again with other masks, then branches on the result several times. Anyone who adds or checks a buffer kind has to piece the rules together from all of these spots. Put the decoding of ids for capturing and for reading in one place, with the rules stated there. Accepted ids, return values, copied bytes and counters must stay as they are.

Capture and Read both receive a packed uint32_t and both decode it by hand. The layout comes from the vendor header: the buffer's number is under NumberMask, the capture kind under KindMask, and the part to read under DataMask. What interests me is that each function knows only some of this layout, and that neither says plainly which ids it accepts.

Capture computes Number and Kind and then checks everything in one long condition. That condition mixes the state of the card, through IsUsableLocked and IsRoutedLocked, with three checks on the id itself. One of them is i_BufferId > 0xFFFF, a literal that is really NumberMask and KindMask combined. The literal is correct today, but a reader has to work out why it has that value.

The kinds are described by two predicates, TakesImage and TakesHanc, which list the constants separately. ImageVbiHanc and ImageHanc stand in both lists, while Image, ImageVbi and Hanc stand in one each. An unknown kind is not named anywhere: it is whatever both predicates deny. To learn what a single kind does, I have to search both lists, and a new kind that is entered in one list but forgotten in the other is accepted with a part missing.

Read has the same problem in another form. It derives Data and bHanc, folds the size and offset rules into bSensible, and masks the number twice, once for the bounds check and once for indexing m_Buffers. After that, bHanc decides which pointer is taken, whether m_FramesDelivered goes up, and which copy function runs. An unknown data value is caught only in the last arm of the bSensible expression.

I want to turn an id into a small value once and let the rest of the code work with that value. VBufferParts holds the number and two flags, one for the image and one for the ancillary data. These are the two parts that a buffer has, so the flags match m_Image and m_Hanc in m_Named, and m_pImage and m_pHanc in a buffer. A std::optional around it expresses an id that the card does not take.

One parser for both directions looks tempting, but I decide against it because the two functions accept different ids. Capture rejects any bit outside number and kind, whereas Read ignores the kind bits and looks at DataMask instead. A shared parser would need a mode argument and would hide exactly the difference that I want to make visible. So there are two functions, ParseCaptureId and ParseReadId, next to each other and with the same result type.

In ParseCaptureId a switch over the kind gives each kind one line that says which parts it fills, and the default case is the explicit refusal. The stray-bit check is written with the two masks, so 0xFFFF no longer appears. NumberMask | KindMask is 0xFFFF, and an unsigned value has a bit outside that mask exactly when it is greater than 0xFFFF, so the accepted range is the same.

Take the id 0x6003 in Capture. At present Number is 3 and Kind is 0x6000, which is ImageHanc. Both predicates are true, so both names become 3. With the parser the result is number 3 with both flags set, and both names become 3 again. For 0x3002 the kind 0x3000 is in neither list today, so Capture returns false. In the switch it reaches the default case, the optional is empty, and Capture still returns false.

For Read, take 0x46003 with a size of 0x40000 and offset 0. The data bits are DataHanc, so today bHanc is true, the size check passes and m_pHanc of buffer 3 is copied. ParseReadId gives number 3 with only the ancillary flag, and the same pointer is chosen. The id 0x6003 has no data bits, which means DataImage, so it reads the image although its kind also names ancillary data. That follows from ignoring the kind, and I state it in the comment because it is easy to overlook.

Read also ignores bits above DataMask: 0x100003 reads the image of buffer 3, although Capture would refuse that id. It would be easy to make Read as strict as Capture while I am here. However, that would change which calls succeed, and the purpose is to make the rules readable, not to alter them. I therefore keep this behaviour and say in the comment of ParseReadId that only number and data are looked at.

The rule about size and offset is not part of the id, so it does not belong in the parser. It goes into IsReadable, which takes the parsed parts: ancillary data needs at least HancBytes and offset 0, and an image may be read in any slice. The choice between CopyHanc and CopyImage moves into CopyPart. In Read that leaves one check before the lock, one lookup under the lock and one copy without it. The comment about holding pFrame stays where it is, because the frame still has to outlive the unlocked copy.

Locking does not change in substance. Capture already computes Number and Kind before it takes m_Mutex, and the parser runs at that same point, since it depends only on the id and on BufferCount. Every failing check in Capture returns false without side effects, so testing the parsed id first makes no difference to the caller. BufferCount is a private constant of the class, so the free functions receive it as an argument.

One detail in Capture needs care. A kind that names only one part must leave the other name as it was, so that a client can direct images and ancillary data to different buffers. The present code does this with a conditional that assigns the old value back to itself. I replace it with two plain if statements, which keep the name by not touching it. The counter follows the same idea: m_FramesDelivered goes up by one for an image read and by zero for an ancillary read, as before.

The signatures of Capture and Read stay as they are, so the exported functions, which narrow the id to uint32_t and pass it on, need no change. Tests should pin down the table of ids: each of the five known kinds, an unknown kind such as 0x3000, number 7 against number 8, and 0x10000 for Capture. For Read they should cover both data values, an unknown one such as 0x80003, and an ancillary read that is one byte too small or starts at offset 1. A capture of 0x0001 followed by one of 0x5002 should leave the image going to buffer 1.

@@ -5,7 +5,8 @@
  * the buffers that were filling, makes the last named buffers the filling ones and wakes the
  * clients on m_Sync. Before that, HoldForClient keeps the card thread on m_ClientWaits until a
  * client that is in its round waits again. Frames come from a pool where a frame held only by
- * m_Frames is free, so a Read keeps its frame by holding a pointer to it.
+ * m_Frames is free, so a Read keeps its frame by holding a pointer to it. How a buffer id is built
+ * is known to ParseCaptureId and ParseReadId alone; the rest works with the parts they give.
  */
 #include "cards/bluefish444/Input.h"
 
@@ -37,12 +38,57 @@
 // As another program may have left it.
 constexpr uint32_t CaptureFifo = 2;
 
-bool TakesImage( uint32_t i_Kind )
-{
-  return i_Kind == Buffer::Image || i_Kind == Buffer::ImageVbiHanc || i_Kind == Buffer::ImageVbi || i_Kind == Buffer::ImageHanc;
-}
-
-bool TakesHanc( uint32_t i_Kind ) { return i_Kind == Buffer::ImageVbiHanc || i_Kind == Buffer::Hanc || i_Kind == Buffer::ImageHanc; }
+// A buffer id taken apart: the buffer's number, and the parts of that buffer which the id names.
+struct VBufferParts
+{
+  uint32_t m_Number = 0;
+  bool m_bImage = false;
+  bool m_bHanc = false;
+};
+
+// The parts that a capture fills. Empty for a buffer or a kind that the card does not have, and for
+// an id with any bit outside number and kind.
+std::optional<VBufferParts> ParseCaptureId( uint32_t i_BufferId, uint32_t i_BufferCount )
+{
+  const uint32_t Number = i_BufferId & Buffer::NumberMask;
+  if( Number >= i_BufferCount || ( i_BufferId & ~( Buffer::NumberMask | Buffer::KindMask ) ) != 0 )
+  {
+    return std::nullopt;
+  }
+  switch( i_BufferId & Buffer::KindMask )
+  {
+    case Buffer::Image:
+    case Buffer::ImageVbi: return VBufferParts{ Number, true, false };
+    case Buffer::Hanc: return VBufferParts{ Number, false, true };
+    case Buffer::ImageHanc:
+    case Buffer::ImageVbiHanc: return VBufferParts{ Number, true, true };
+    default: return std::nullopt;
+  }
+}
+
+// The one part that a read copies. Only number and data are looked at, so an id as Capture takes it
+// reads the image, whatever its kind. Empty for a buffer or data that the card does not have.
+std::optional<VBufferParts> ParseReadId( uint32_t i_BufferId, uint32_t i_BufferCount )
+{
+  const uint32_t Number = i_BufferId & Buffer::NumberMask;
+  if( Number >= i_BufferCount )
+  {
+    return std::nullopt;
+  }
+  switch( i_BufferId & Buffer::DataMask )
+  {
+    case Buffer::DataImage: return VBufferParts{ Number, true, false };
+    case Buffer::DataHanc: return VBufferParts{ Number, false, true };
+    default: return std::nullopt;
+  }
+}
+
+// Ancillary data is read whole, from offset 0, into at least HancBytes. An image may be read in
+// any slice.
+bool IsReadable( const VBufferParts& i_rParts, uint64_t i_Size, uint64_t i_Offset )
+{
+  return !i_rParts.m_bHanc || ( i_Size >= BlueVelvet::HancBytes && i_Offset == 0 );
+}
 
 // Null for a buffer that was never filled.
 void CopyHanc( const VCapturedFrame* i_pFrame, uint8_t* o_pTarget )
@@ -68,6 +114,17 @@
     std::memcpy( o_Target.data(), i_pFrame->PictureBytes() + i_Offset, Picture );
   }
   std::memset( o_Target.data() + Picture, 0, o_Target.size() - Picture );
+}
+
+// For parts from ParseReadId that are readable with this size and offset.
+void CopyPart( const VBufferParts& i_rParts, VCapturedFrame* i_pFrame, std::span<uint8_t> o_Target, uint64_t i_Offset )
+{
+  if( i_rParts.m_bHanc )
+  {
+    CopyHanc( i_pFrame, o_Target.data() );
+    return;
+  }
+  CopyImage( i_pFrame, o_Target, i_Offset );
 }
 
 }
@@ -198,27 +255,28 @@
 
 bool VBluefishInput::Capture( uint32_t i_BufferId )
 {
-  const uint32_t Number = i_BufferId & Buffer::NumberMask;
-  const uint32_t Kind = i_BufferId & Buffer::KindMask;
-  const boost::lock_guard<boost::mutex> Lock( m_Mutex );
-  if( !IsUsableLocked() || !IsRoutedLocked() || Number >= BufferCount || i_BufferId > 0xFFFF || ( !TakesImage( Kind ) && !TakesHanc( Kind ) ) )
+  const std::optional<VBufferParts> Parts = ParseCaptureId( i_BufferId, BufferCount );
+  const boost::lock_guard<boost::mutex> Lock( m_Mutex );
+  if( !Parts || !IsUsableLocked() || !IsRoutedLocked() )
   {
     return false;
   }
   // A kind that takes only one part leaves the name of the other part as it was.
-  m_Named.m_Image = TakesImage( Kind ) ? std::optional( Number ) : m_Named.m_Image;
-  m_Named.m_Hanc = TakesHanc( Kind ) ? std::optional( Number ) : m_Named.m_Hanc;
+  if( Parts->m_bImage )
+  {
+    m_Named.m_Image = Parts->m_Number;
+  }
+  if( Parts->m_bHanc )
+  {
+    m_Named.m_Hanc = Parts->m_Number;
+  }
   return true;
 }
 
 bool VBluefishInput::Read( uint8_t* o_pTarget, uint64_t i_Size, uint32_t i_BufferId, uint64_t i_Offset )
 {
-  const uint32_t Data = i_BufferId & Buffer::DataMask;
-  const bool bHanc = Data == Buffer::DataHanc;
-  // Ancillary data is read whole, from offset 0, into at least HancBytes. An image may be read in
-  // any slice.
-  const bool bSensible = bHanc ? i_Size >= BlueVelvet::HancBytes && i_Offset == 0 : Data == Buffer::DataImage;
-  if( !o_pTarget || ( i_BufferId & Buffer::NumberMask ) >= BufferCount || !bSensible )
+  const std::optional<VBufferParts> Parts = ParseReadId( i_BufferId, BufferCount );
+  if( !o_pTarget || !Parts || !IsReadable( *Parts, i_Size, i_Offset ) )
   {
     return false;
   }
@@ -229,20 +287,13 @@
     {
       return false;
     }
-    const VBuffer& rBuffer = m_Buffers[i_BufferId & Buffer::NumberMask];
+    const VBuffer& rBuffer = m_Buffers[Parts->m_Number];
     // Holding pFrame keeps its use count above one, so FreeFrameLocked cannot hand the frame to
     // the card thread while it is copied below without the lock.
-    pFrame = bHanc ? rBuffer.m_pHanc : rBuffer.m_pImage;
-    m_Counters.m_FramesDelivered += bHanc ? 0 : 1;
-  }
-  if( bHanc )
-  {
-    CopyHanc( pFrame.get(), o_pTarget );
-  }
-  else
-  {
-    CopyImage( pFrame.get(), { o_pTarget, i_Size }, i_Offset );
-  }
+    pFrame = Parts->m_bHanc ? rBuffer.m_pHanc : rBuffer.m_pImage;
+    m_Counters.m_FramesDelivered += Parts->m_bImage ? 1 : 0;
+  }
+  CopyPart( *Parts, pFrame.get(), { o_pTarget, i_Size }, i_Offset );
   const boost::lock_guard<boost::mutex> Lock( m_Mutex );
   pFrame.reset();   // with the lock held: whoever finds it free then finds it as it was left
   return true;
